PCX decoding gets the colours wrong, or gives up, for two kinds of valid file. A 16-colour picture whose header has version 3 stores no colour table, yet the decoder uses those header bytes anyway, so the picture often comes out black. It should get the standard 16 display colours, and the header bytes should be ignored. An 8-bit palette picture with filler between the pixel data and its 256-colour trailer is refused with "bad color map signature". It should load when the trailer is the last 769 bytes of the stream. A file without a trailer in either position must still fail with that text.

Decode has two sources of colour for indexed pictures, and it is too trusting about one and too strict about the other. It always fills the first 16 entries of pal from the header, starting at byte 16. For 8-bit single-plane files it then reads 769 bytes at the current position and insists that the first of them is 0x0C. Neither step asks whether the file really keeps its colours in that place.

The first problem is the version byte, h[1], which the palette code does not consult. In PCX, version 3 means that the file has no palette information, and the reader is expected to supply the standard 16 display colours. The bytes where the table would be are then whatever the writer left there, very often zeros. The loop copies them regardless, and because pal itself starts zeroed, a zero table leaves every entry black.

A concrete case is a version 3 file with four 1-bit planes, 48 zero bytes from byte 16, and a pixel whose index is 12. Today entry 12 gets red 0, green 0 and blue 0, the same as entry 0, so the whole picture is black although the pixel data is intact. With the standard colours, entry 12 becomes FF, 55, 55, a light red, and entry 0 stays black, so the picture is visible again.

The second problem is the position of the trailer. Some writers leave filler after the pixel data, and many readers look for the palette at the end of the file for that reason. Here a single extra byte is enough to fail. The read returns 769 bytes, but map[0] holds the filler byte, so Decode returns "bad color map signature" even though every pixel line has already been decoded.

Take a stream where the pixel data ends at position 1000, followed by one zero byte and a good trailer, so the size is 1770. The present read covers positions 1000 to 1768 and finds 0 where it wants 0x0C. The trailer actually starts at 1770 − 769 = 1001. Looking there as a second step finds the mark and the 256 triples, and the picture loads with its own colours.

I want to keep the current position as the first place to look. Going straight to the end of the stream would be simpler, but it would break files that load today because their trailer directly follows the pixels and other data comes after it. Trying the current position first means that whatever is accepted now is accepted with the same colours. The end of the stream only matters where the present code would already have failed.

Another possibility is to scan forward from the pixel data until a 0x0C turns up. I don't like that, because 0x0C is an ordinary byte value and can occur in filler, and a false match would shift all 256 colours without any error. The last 769 bytes are one fixed candidate, and the mark still has to be there, so a wrong guess is much less likely.

The fallback needs a lower bound. If the candidate start lies before the point where the pixel data ended, the 769 bytes would overlap the pixel data, and a 0x0C there could be taken for a trailer. If the two positions are equal, that place has already been tried. So FindTrailer only seeks when the candidate lies strictly after the starting position. A negative result from Tell or Size also ends in a plain failure, because the start is checked directly and a negative size puts the candidate below zero.

This keeps the error cases as they are. A stream that ends straight after the pixel data has no candidate beyond the start, so it still fails with "bad color map signature". So does a trailer that directly follows the pixels and ends the stream but has a damaged mark. One thing does shift: a failed search may leave the stream at its end instead of 769 bytes past the pixels. Callers that probe several formats probably reposition the stream themselves, but that is worth checking.

For the standard colours I limit the rule to pictures that Decode creates with bpp 4, which means a depth of four bits or several 1-bit planes. Two-plane and three-plane files simply use the first four or eight entries, and those are the right ones because the plane number is the bit number in the index. The 1-bit single-plane case is still overwritten with black and white just below. Four-colour 2-bit files stay with the header table, since four-colour display modes have colour sets of their own and the first four entries of the 16-colour table would be the wrong choice for them.

I did consider using the standard table only when the header table is entirely zero, whatever the version. That is a guess about content, and it would change a version 5 file that really means 16 black entries. It would also miss a version 3 file with leftover bytes in the table. The version byte states the intent, so I follow it. The consequence is that a version 3 file with something in the table now gets different colours from today, and the request says as much.

On structure, red, green, blue triples are now loaded from three places: the header, the standard table and the trailer. One small helper, LoadTriples, can serve all three, and it leaves rgbReserved alone, which stays zero because pal is zero-initialised. The trailer length and mark become named constants, and Encode can use them when it builds its own trailer. Its values are still 769 and 0x0C, so the bytes it writes do not change.

CQxFile already declares Seek with an origin of zero meaning the start of the stream, plus Tell and Size, so the lookup works on any stream and needs no header change. The helpers sit in the unnamed namespace and nothing public moves. The comment at the top of the file describes where the trailer is read from, so it has to mention the second position and the version 3 rule as well.

Tests should pin down both sides of each rule. For the table, a version 3 picture with four planes and a zeroed header table should show FF, 55, 55 at index 12, and the same bytes with version 5 should still give black. For the trailer, an 8-bit file with one filler byte before the trailer should decode with the right palette, and one with extra data after an adjacent trailer should keep loading as it does now. A file with a wrong mark in both places should still report "bad color map signature".

@@ -3,7 +3,9 @@
  * validates the 128-byte header and checks that the promised pixel data could fit in the rest of
  * the stream before creating the image. It then decodes each line through RunReader, whose runs
  * may carry over from one line into the next, and finally reads the 256-colour trailer of 8-bit
- * single-plane files. Encode picks planes and line length from the image depth and builds the
+ * single-plane files, directly after the pixel data or else in the last 769 bytes of the stream.
+ * 16-colour files of version 3 store no colour table and get the standard display colours.
+ * Encode picks planes and line length from the image depth and builds the
  * whole file in a memory file, line by line, with PackRunValue or IndicesToPlane plus
  * PackPlaneLine. The first file line maps to image row height − 1 in both directions.
  */
@@ -21,6 +23,34 @@
 // A run byte holds at most 63 values, so the data cannot expand beyond this
 // many bytes per stream byte.
 constexpr uint64_t kMaxRunRatio = 32;
+
+// Version byte of files that store no colour table; the header bytes in its place mean nothing.
+constexpr BYTE kVersionNoPalette = 3;
+
+// Palette trailer of 8-bit files: the mark, then 256 red, green, blue triples.
+constexpr BYTE kTrailerMark = 0x0C;
+constexpr size_t kTrailerBytes = 1 + 3 * 256;
+
+// The standard 16 display colours as red, green, blue triples. Index bit 0 is blue, bit 1 green,
+// bit 2 red and bit 3 the intensity.
+constexpr BYTE kStandardColors[3 * 16] = {
+    0x00, 0x00, 0x00,
+    0x00, 0x00, 0xAA,
+    0x00, 0xAA, 0x00,
+    0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00,
+    0xAA, 0x00, 0xAA,
+    0xAA, 0x55, 0x00,  // brown: the green part is halved
+    0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55,
+    0x55, 0x55, 0xFF,
+    0x55, 0xFF, 0x55,
+    0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55,
+    0xFF, 0x55, 0xFF,
+    0xFF, 0xFF, 0x55,
+    0xFF, 0xFF, 0xFF,
+};
 
 // Run-length decoder over the stream; a run may continue into the next line.
 class RunReader {
@@ -69,6 +99,38 @@
     int m_left = 0;
     BYTE m_value = 0;
 };
+
+// Copies `count` red, green, blue triples into the palette; the reserved bytes are left alone.
+void LoadTriples(const BYTE* triples, int count, RGBQUAD* pal)
+{
+    for (int i = 0; i < count; ++i) {
+        pal[i].rgbRed = triples[3 * i];
+        pal[i].rgbGreen = triples[3 * i + 1];
+        pal[i].rgbBlue = triples[3 * i + 2];
+    }
+}
+
+// Reads kTrailerBytes at the current position; false when they are cut short or lack the mark.
+bool ReadTrailer(CQxFile* file, BYTE* map)
+{
+    return file->Read(map, 1, kTrailerBytes) == kTrailerBytes && map[0] == kTrailerMark;
+}
+
+// Finds the palette trailer of an 8-bit file; the stream stands at the end of the pixel data.
+bool FindTrailer(CQxFile* file, BYTE* map)
+{
+    // The place right after the pixels comes first, so data behind the trailer does no harm.
+    const int32_t start = file->Tell();
+    if (ReadTrailer(file, map))
+        return true;
+    // Some writers leave filler before the trailer, which then ends the stream. With pixel data up
+    // to 1000 and a size of 1770 it starts at 1001; a start at or before 1000 would be the place
+    // already tried or overlap the pixels.
+    const int32_t last = file->Size() - static_cast<int32_t>(kTrailerBytes);
+    if (start < 0 || last <= start)
+        return false;
+    return file->Seek(last, SEEK_SET) && ReadTrailer(file, map);
+}
 
 }  // namespace
 
@@ -253,15 +315,14 @@
     if (GetEscape())
         return Fail("Cancelled");
 
-    // Palette from the header; 1-bit single-plane pictures are black and white.
+    // Palette from the header or the standard colours; 1-bit single-plane pictures are black and
+    // white.
     RGBQUAD pal[256] = {};
     // The header's 16-entry colour table starts at byte 16 as red, green, blue triples; the other
-    // entries stay black unless the 8-bit trailer replaces them.
-    for (int i = 0; i < 16; ++i) {
-        pal[i].rgbRed = h[16 + 3 * i];
-        pal[i].rgbGreen = h[16 + 3 * i + 1];
-        pal[i].rgbBlue = h[16 + 3 * i + 2];
-    }
+    // entries stay black unless the 8-bit trailer replaces them. Version 3 has no such table, so
+    // its 16-colour pictures, packed or in planes, take the standard colours.
+    const bool standardColors = bpp == 4 && h[1] == kVersionNoPalette;
+    LoadTriples(standardColors ? kStandardColors : h + 16, 16, pal);
     if (bitsPerPixel == 1 && planes == 1) {
         pal[0] = RGBQUAD{0, 0, 0, 0};
         pal[1] = RGBQUAD{255, 255, 255, 0};
@@ -312,16 +373,12 @@
         return Fail("repeat count spans end of image");
 
     // 8-bit single-plane files carry a trailer after the pixel data: the byte 0x0C, then 256 red,
-    // green, blue triples.
+    // green, blue triples. Filler may separate the two when the trailer ends the stream.
     if (bitsPerPixel == 8 && planes == 1) {
-        BYTE map[769];
-        if (hFile->Read(map, 1, 769) != 769 || map[0] != 0x0C)
+        BYTE map[kTrailerBytes];
+        if (!FindTrailer(hFile, map))
             return Fail("bad color map signature");
-        for (int i = 0; i < 256; ++i) {
-            pal[i].rgbRed = map[1 + 3 * i];
-            pal[i].rgbGreen = map[2 + 3 * i];
-            pal[i].rgbBlue = map[3 + 3 * i];
-        }
+        LoadTriples(map + 1, 256, pal);
     }
     // Only indexed images receive the palette.
     if (GetNumColors() > 0)
@@ -440,8 +497,8 @@
     }
     // This trailer has the same layout that Decode reads back.
     if (ok && palette && bpp == 8) {
-        BYTE map[769];
-        map[0] = 0x0C;
+        BYTE map[kTrailerBytes];
+        map[0] = kTrailerMark;
         for (int i = 0; i < 256; ++i) {
             map[1 + 3 * i] = pal[i].rgbRed;
             map[2 + 3 * i] = pal[i].rgbGreen;
